The slot array's sort tests stop at a single key. Also cover a sort in which a second key settles ties, a sort asked for with five keys, and a sort of an empty array. The array promises results for these cases, and a regression in them would go unnoticed.

The sorting test ends with a one-key sort, `a.Sort(1, 1, 0, 2)`, and checks that one stored key remains after three calls. That says nothing about a second key deciding between equal elements. `DynaArrayBase` accepts up to four keys, and its `Sort` comment promises that more than four keys, or an empty array, leave everything unchanged, including the stored keys. I want both promises pinned down here, because this array is the concrete one whose slots are compared.

For the tie I need values where the first key alone cannot give the answer. With 0x20001, 0x10001 and 0x10002, a descending sort on the low 16 bits puts 0x10002 first and leaves the other two equal, since both have 1 there. An ascending second key at byte offset 2 then compares 2 with 1, so the result must be 0x10002, 0x10001, 0x20001. Because 0x20001 starts ahead of 0x10001, a sort that ignored the second key should leave those two the wrong way round. The test relies on the low bits coming first in memory, as the existing 16-bit sort already does.

For the refused call I start from 2, 1 sorted descending, then ask for five ascending keys. If the call were carried out, even by its first key only, the values would become 1, 2, so the expected 2, 1 is a real check. The key count alone could miss an overwritten key, so I also check that the stored direction is still 1. I pass all fifteen values, because a list that does not match its key count is a different case, handled as a contract check.

The empty array gets a valid one-key sort and must still report no stored keys. I prefer separate tests to extending the existing one, so that a failure names the broken rule. The summary comment at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The slot array: growth by the step, append, insert, remove, copy, the
-// checks on positions and allocations, sorting inside the slots.
+// checks on positions and allocations, sorting inside the slots by one or
+// two keys, sorts that leave everything unchanged.
 #include "util/vptr_dyna_array.h"
 
 #include <gtest/gtest.h>
@@ -182,4 +183,26 @@
     EXPECT_EQ(a.GetSortKeyCount(), 1);
 }
 
+TEST(VptrDynaArray, SortSettlesTiesByTheSecondKey) {
+    // Descending by the low 16 bits; where those are equal, ascending by the 16 bits above them.
+    vptrDynaArray a = Make({0x20001, 0x10001, 0x10002});
+    a.Sort(2, 1, 0, 2, 0, 2, 2);
+    EXPECT_EQ(Values(a), (std::vector<uintptr_t>{0x10002, 0x10001, 0x20001}));
+    EXPECT_EQ(a.GetSortKeyCount(), 2);
+}
+
+TEST(VptrDynaArray, SortWithFiveKeysOrNoElementsChangesNothing) {
+    vptrDynaArray a = Make({2, 1});
+    a.Sort(1, 1, 0, 4);
+    // Any of the five ascending keys would turn the two values round.
+    a.Sort(5, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4, 0, 0, 4);
+    EXPECT_EQ(Values(a), (std::vector<uintptr_t>{2, 1}));
+    ASSERT_EQ(a.GetSortKeyCount(), 1);
+    EXPECT_EQ(a.GetSortKeys()[0].nDirection, 1);
+
+    vptrDynaArray empty;
+    empty.Sort(1, 0, 0, 4);
+    EXPECT_EQ(empty.GetSortKeyCount(), 0);
+}
+
 }  // namespace
